The unit tests for the string helpers leave part of what `SysUtils.h` promises unchecked. `TryStrToInt` and `FormatMessage` are not called at all. `AnsiUpperCase` and `FirstChars` are only tried together, through the mode text, so no result longer than two characters is ever compared.

Please cover `TryStrToInt` and `FormatMessage`, and test upper-casing and cutting on their own with longer texts and other counts. Please also add a few more integer texts around signs, blanks and the upper limit, and check that written numbers read back unchanged. The program itself stays as it is.

`SysUtils.h` is the contract here. It declares three ways to read an integer, one to write it, an upper-casing function, a cutting function and `FormatMessage`. The tests follow that contract only in part. The opening comment names command-line splitting, the mode text and integer conversion, which already shows that message patterns have no place in it.

The clearest gap is `TryStrToInt`. The parameterised integer test calls `StrToIntDef` on each text and then `StrToInt`, but it never asks the form that returns a `bool`. The header puts all three under the same rules, so a disagreement between them would be a defect. Today such a disagreement could go unnoticed if it sat in the boolean form.

I put that check into the existing test body instead of writing a separate suite. Every `IntCase` row already carries the two things `TryStrToInt` has to answer, namely `valid` and `value`. A separate suite would repeat the table, and the two copies could drift apart. With the call in the shared body, each row, present or future, checks all three reading forms.

The variable that receives the number starts at -777. The comment in the test says that no valid row holds that value, so a function that returns true but forgets to store the number fails on the comparison. For a refused text I check only the returned flag. The header does not say what the reference then holds, and a test should not turn an accident of the implementation into a promise.

The integer table gains a few rows near the ones it has. It already refuses `"1 "`, `"-"` and `"--1"`, but not a blank between the sign and the digits, a blank between two digits, mixed signs, or blanks with nothing after them. The header's wording settles all of these: leading spaces, an optional sign, digits, and nothing after them. I also add `"-0"`, which is valid and gives 0, and the upper limit written with an explicit plus sign, together with the number just above it.

Take `"- 1"` as an example. Under the present rows nobody asks about it, so a parser that skipped blanks after the sign and gave -1 would pass that table. With the new row, `StrToIntDef` has to give -777, `TryStrToInt` has to return false, and `StrToInt` has to raise `EConvertError`. For `"+2147483647"` the three forms have to agree on `INT32_MAX`, while `"+2147483648"` has to be refused by all of them.

Upper-casing needs rows of its own because the mode rows compare very short results. `"日本語"` is expected as `"日本"`, and `"/é"` as `"/É"`, so whatever happens after the second character is lost before the comparison. A conversion that stopped early would look correct. The new suite compares the whole result of `AnsiUpperCase`, including a mixed text in which ASCII, Latin-1, full-width and Japanese characters stand side by side.

For the ranges I take the ends, since that is where an off-by-one mistake shows. The header names ASCII, Latin-1 and the full-width Latin letters, so the rows use a and z, à and þ, and ａ and ｚ. The characters directly outside the ASCII and full-width ranges must come back unchanged. I leave out ß and ÿ on purpose: neither has a capital within Latin-1, and the header does not say what should happen to them.

`FirstChars` gets a count column, so that the count varies as well as the text. Counts below, equal to and beyond the length of `"saver"` cover the ordinary cases. The interesting row is `"aé日ｓ"` cut to 3, which must give `"aé日"`. Those three characters take one, two and three bytes, so an implementation that counts bytes, or assumes three bytes per character, cannot get it right by chance.

`FormatMessage` is described as replacing the first `"%s"` of a pattern, and the word first deserves a test. With the pattern `"%s or %s"` and the argument `"/s"`, the result has to be `"/s or %s"`. Nothing in the present tests would notice a version that filled both places. The new suite also puts the mark at the start, in the middle and at the end of a pattern, and has one pattern that is nothing but the mark.

Two further properties follow from the same sentence in the header. The argument is plain text, so a `"%s"` inside it must survive instead of being expanded again. Other percent signs in the pattern, such as `"%d"` or the one in `"100% "`, are not marks and must stay. These rows would catch a switch to a `printf`-style function, which would treat those characters as conversions. I do not include a pattern without any mark, because the header does not state that case explicitly.

On the writing side, `IntToStr` is checked for `INT32_MIN` but not for `INT32_MAX`, so I add the upper end. I also add a round trip through `StrToInt` for both ends of the range, their inner neighbours, and numbers around zero and around the change from one digit to two. The literal comparisons stay, because a round trip alone would accept a writer and a reader that share the same mistake.

All of this follows the pattern already in use: a small case struct, a `PrintTo` that shows the input, a `TestWithParam` class and an instantiation with a comment explaining the choice of rows. Everything the new tests call is declared in `SysUtils.h` or comes from the test framework, so no further include is needed. The opening comment has to mention the wider subject, and the comment above the integer rows has to explain the new ones. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// String helpers: command-line splitting, the mode text, and integer conversion.
+// String helpers: command-line splitting, upper-casing and cutting (alone and as the mode text),
+// integer conversion, and message patterns.
 #include <gtest/gtest.h>
 
 #include "framework/SysUtils.h"
@@ -83,6 +84,50 @@
                                            ModeCase{"", ""}, ModeCase{"/é", "/É"}, ModeCase{"/ｓ", "/Ｓ"},
                                            ModeCase{"日本語", "日本"}, ModeCase{"/÷", "/÷"}));
 
+// The mode text shows two characters at most, so upper-casing is also compared over whole texts.
+struct UpperCase {
+    const char* text;
+    const char* upper;
+};
+
+void PrintTo(const UpperCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AnsiUpperCaseTest : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(AnsiUpperCaseTest, ConvertsTheWholeText) {
+    EXPECT_EQ(AnsiUpperCase(GetParam().text), GetParam().upper);
+}
+
+// First the outermost small letters of each range (ASCII, Latin-1, full-width), then the
+// characters just outside the ASCII and the full-width range, which stay as they are.
+INSTANTIATE_TEST_SUITE_P(Texts, AnsiUpperCaseTest,
+                         ::testing::Values(UpperCase{"az", "AZ"}, UpperCase{"àþ", "ÀÞ"}, UpperCase{"ａｚ", "ＡＺ"},
+                                           UpperCase{"`{", "`{"}, UpperCase{"｀｛", "｀｛"},
+                                           UpperCase{"Saver 12 é ｓ 日本", "SAVER 12 É Ｓ 日本"}));
+
+struct CutCase {
+    const char* text;
+    std::size_t count;
+    const char* start;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.text << "\" cut to " << c.count; }
+
+class FirstCharsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharsTest, CountsCharactersWhateverTheirBytes) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(FirstChars(c.text, c.count), c.start);
+}
+
+// A count past the end gives the whole text. The last row mixes characters of one, two and three
+// bytes, so no fixed width per character gets it right.
+INSTANTIATE_TEST_SUITE_P(Cuts, FirstCharsTest,
+                         ::testing::Values(CutCase{"saver", 1, "s"}, CutCase{"saver", 4, "save"},
+                                           CutCase{"saver", 5, "saver"}, CutCase{"saver", 99, "saver"},
+                                           CutCase{"日本語", 1, "日"}, CutCase{"日本語", 3, "日本語"},
+                                           CutCase{"aé日ｓ", 3, "aé日"}));
+
 // When valid is false the value is not looked at.
 struct IntCase {
     const char* text;
@@ -98,7 +143,11 @@
     const IntCase& c = GetParam();
     // No valid row holds -777, so a default returned for good text shows up as a failure.
     EXPECT_EQ(StrToIntDef(c.text, -777), c.valid ? c.value : -777);
+    // What a refused text leaves in the number is not promised, so only the flag is checked then.
+    std::int32_t parsed = -777;
+    EXPECT_EQ(TryStrToInt(c.text, parsed), c.valid);
     if (c.valid) {
+        EXPECT_EQ(parsed, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
         // Caught by hand because the message is checked too: it quotes the text as given, blanks
@@ -114,6 +163,8 @@
 
 // Blanks may lead but not trail, and a leading tab is refused. Both ends of the range are tried
 // with their neighbours just outside; the text of twenty nines would not fit in 64 bits either.
+// The digits follow the sign at once and without a gap, and blanks alone are no number. A plus
+// sign does not move the upper end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"1", true, 1}, IntCase{"-1", true, -1}, IntCase{"+1", true, 1},
@@ -123,7 +174,9 @@
                       IntCase{"99999999999999999999", false, 0}, IntCase{"1 ", false, 0}, IntCase{"", false, 0},
                       IntCase{"-", false, 0}, IntCase{"+", false, 0}, IntCase{"abc", false, 0},
                       IntCase{"12a", false, 0}, IntCase{"1.5", false, 0}, IntCase{"\t1", false, 0},
-                      IntCase{"--1", false, 0}));
+                      IntCase{"--1", false, 0}, IntCase{"-+1", false, 0}, IntCase{"- 1", false, 0},
+                      IntCase{"1 2", false, 0}, IntCase{"   ", false, 0}, IntCase{"-0", true, 0},
+                      IntCase{"+2147483647", true, INT32_MAX}, IntCase{"+2147483648", false, 0}));
 
 TEST(IntToStrTest, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -132,6 +185,36 @@
     // The smallest value has no positive counterpart in 32 bits, so negating it before writing the
     // digits would overflow.
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
-}
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+}
+
+TEST(IntToStrTest, TextReadsBackAsTheSameNumber) {
+    const std::vector<std::int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -10, -9, 0, 9, 10, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t number : numbers) EXPECT_EQ(StrToInt(IntToStr(number)), number);
+}
+
+struct PatternCase {
+    const char* pattern;
+    const char* argument;
+    const char* message;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << '"' << c.pattern << "\" with \"" << c.argument << '"'; }
+
+class FormatMessageTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(FormatMessageTest, PutsTheArgumentInPlaceOfTheFirstMark) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(FormatMessage(c.pattern, c.argument), c.message);
+}
+
+// Only the first %s is a place to fill: a second one stays, and so does one that the argument
+// brings along. Other percent signs are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatMessageTest,
+    ::testing::Values(PatternCase{"%s", "/s", "/s"}, PatternCase{"%s is missing", "a b", "a b is missing"},
+                      PatternCase{"Cannot open %s.", "saver.scr", "Cannot open saver.scr."},
+                      PatternCase{"%s or %s", "/s", "/s or %s"}, PatternCase{"[%s]", "50% %s %d", "[50% %s %d]"},
+                      PatternCase{"%d of %s", "10", "%d of 10"}, PatternCase{"100% %s", "日本", "100% 日本"}));
 
 }  // namespace
